With the focus in the text area and nothing selected, Ctrl+B does nothing, so moving one statement to the drawing means selecting it by hand first. In that case, please move the line the caret is on, together with its "+" continuation lines, so that a statement goes over whole. A selection should still move exactly as selected, and a blank caret line or a read-only area should still move nothing.

TextAreaToDrawing takes its text from GetSelText and returns false when that string is empty or the text area is read-only. GetSelText is empty when nothing is selected, so a bare caret ends the command before anything happens. The statement at the caret is the natural thing to move, because a circuit text is made of lines and a line starting with "+" belongs to the line before it.

I handle this by turning the caret into a selection and then letting the existing move run. The rest of the function needs both a string to convert and a selection for the text area to cut, so selecting the statement first keeps those two in agreement. Building the string separately from GetLine would leave Cut with nothing to remove. A new helper, SelectCaretLine, finds the caret's line with LineFromChar. It walks up while the current line starts with "+" and down while the following line does, then calls SetSel over that range. The range runs to the start of the next statement, so the line end goes too and no empty line stays behind. ClipboardTextToGridTexts skips empty items, so the trailing line break adds no extra grid text, and it joins the continuations into one.

Take the text ".MODEL D1 D", "+ IS=1E-14", "R1 1 0 1K" on three lines, with CR LF between them and the caret at offset 3. Today GetSelText gives an empty string and the function returns false. With the helper, the walk stays on line 0 going up and stops at line 2 going down, so SetSel gets 0 and 25, and the selected text is the whole .MODEL statement with its final line break. A caret on the second line gives the same range, since the upward walk reaches line 0. A caret on the R1 line has no line after it, so the range ends at GetTextLength and SetSel gets 25 and 34. The line break before R1 then stays, which leaves an empty last line; I accept that rather than take a character from the statement above.

A caret line holding only spaces or tabs returns false before SetSel is called, so the caret does not jump when there is nothing to move. The read-only test comes first for the same reason: a refused move should not change the selection. When HasSelection is true the helper is not called, so a partial selection moves as it does now. The visible difference for callers is that OnTransferText, which reports whether anything moved, can now return true with only a caret in the text area.

Tests should pin down the caret on a first line, on a continuation line and on the last line, checking both the remaining text and the single grid text that results. They should also check that a blank line and a read-only area return false with the selection untouched, and that a partial selection moves only itself. One Undo should bring the text back, which probably follows because the selection is made before the edit with its view undo copy starts.

@@ -43,6 +43,25 @@
   view.activePane = view.GetActivePane();
 }
 
+// Selects the statement at the caret: its line with the "+" continuation lines and the line end,
+// so that a cut leaves no empty line between the others. False, with the caret left alone, when
+// the caret's line is blank.
+bool SelectCaretLine(CircuitTextArea& area) {
+  int start = 0;
+  int end = 0;
+  area.GetSel(start, end);
+  const int line = area.LineFromChar(end);
+  if (area.GetLine(line).find_first_not_of(" \t") == std::string::npos) return false;
+  const auto is_continuation = [&area](int n) { return area.GetLine(n).starts_with('+'); };
+  int first = line;
+  while (first > 0 && is_continuation(first)) --first;
+  const int count = area.GetLineCount();
+  int next = line + 1;
+  while (next < count && is_continuation(next)) ++next;
+  area.SetSel(area.LineIndex(first), next < count ? area.LineIndex(next) : area.GetTextLength());
+  return true;
+}
+
 // Where the text lands: the last mouse position when it lies in the active pane, else a little
 // inside the pane's visible corner.
 GridPoint TransferPosition(const CCirDraw& view) {
@@ -52,9 +71,13 @@
   return GridPoint{visible.left() + 2, visible.top() + 2};
 }
 
+// Moves the selected text of the text area to the drawing; without a selection, the statement at
+// the caret.
 bool TextAreaToDrawing(CCirDraw& view) {
+  if (view.textArea->IsReadOnly()) return false;
+  if (!view.textArea->HasSelection() && !SelectCaretLine(*view.textArea)) return false;
   const std::string selected = view.textArea->GetSelText();
-  if (selected.empty() || view.textArea->IsReadOnly()) return false;
+  if (selected.empty()) return false;
   bool moved = false;
   view.circuit.currentPage = static_cast<int16_t>(view.ActivePage());
   view.Edit(kEditWithViewUndo, [&] {
